When the animation session tests fail, they say little about why. A picture that differs prints the start of two long pixel lists, and a missing or empty output file shows up later as a parse error or a wrong count. If no loop frame was written, the test reads an empty list. If Tab never reaches the mirrored arm, the test hangs. A failed precondition in the played session also lets the rest of the test run on. Make such failures stop at their cause and say what went wrong, with every present check kept.

These tests check the right things, but several of them fail badly. The checks compare whole pictures, read files back and drive the program until it reaches a state. When one of those goes wrong, the output is either useless, misleading or absent. I want to change how the failures are reported and where the test stops, and leave what is checked at least as strict as it is now.

The picture comparisons come first. `Page` is a `std::vector<uint16_t>`, and `EXPECT_EQ(page(), rest)` hands two of them to gtest. On a mismatch gtest prints the first elements of each vector and then an ellipsis, so I see the top-left corner of both pictures. That corner is most likely background and identical in both, which tells me nothing about the difference.

I therefore want a predicate, `same_picture`, that returns a `testing::AssertionResult`. It counts the differing pixels and gives the coordinates and both values of the first one. Suppose the client area is 512 by 480 and one green control point pixel stays behind at (450, 160) on a white rest picture. Today the message shows two runs of equal numbers. With the predicate it reads "1 of 245760 pixels differ, the first at (450, 160): 0x03E0 shown, 0x7FFF expected", and that points straight at a leftover disc.

The row width comes from `headless_client_width()`, the same value `page()` uses to size its copy, so the index splits into x and y correctly while the session is open. All the calls I plan are made inside a live session. Pages of different sizes are reported by their sizes before any pixel is read, so the loop cannot run past the shorter one.

The loop comparison is weaker still. It collects two passes into `first` and `second` and ends with `EXPECT_TRUE(first == second)`, which on failure says only that the value is false. I do not need the second vector at all: each picture of the second pass can be compared with its counterpart in `first` as it is shown. The failure then names the frame within the loop as well as the pixel. Every picture of the pass is still compared, so the check covers the same ground.

Just above that, `EXPECT_GE(period, 12)` lets the function continue with a bad period. With a period of 0 both passes would be empty and equal, and `first.front()` would then be called on an empty vector. That is undefined behaviour where a plain failure belongs. I make this check an `ASSERT_GE`, since everything after it depends on the value.

The Tab loop is the one place where a failure gives no message. `while (figure().edited != 2)` presses Tab until part 2 is edited, and if Tab stops working or skips that part, it never ends. A helper with a bound solves this. I allow twice as many presses as the figure has parts, because one round could be too tight if the cycle starts somewhere unexpected, and a few extra frames cost nothing. The figure has two parts after the Backspace, so it has three here and the bound is six. A cycle that reaches part 2 within that bound behaves exactly as now. One that does not reach it fails, giving the edited part and the number of presses.

That helper ends in an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The caller would otherwise press Backspace on the wrong part. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too.

The same rule already affects the call to `play_animation`. Its own assertions return from it, but the test then takes `last = page_hash()` and records the script as if the session had been played to its end. The failures that follow describe a half-played session and bury the first one. Wrapping this call in the same macro stops the test at the cause. The session is a local object, so its destructor still closes it on the early return.

Next come the files. The GLB is read by streaming an `ifstream`'s buffer into a `stringstream`, with no check that the file opened. If the save did not write it, `glb` is an empty string, and the failure comes from the GLB loader complaining about its input. A small `read_file` that returns an `AssertionResult` can name the path and say whether the file could not be opened or is empty. For the save I also print what `headless_saves()` recorded, because that list holds "not saved: reason" entries, and the reason is what I would look for next.

The numbered loop frames have the same problem in another form. The present loop runs until a file is missing or empty and then compares the count. When nothing was written, `EXPECT_EQ` reports 0 against `samples`, but it does not stop, and `frames.front()` is then called on an empty vector. Since `samples` is already known, I can ask for each number from 1 to `samples` and stop at the first file that is absent or empty. If `samples` is 13 and frame 7 is missing, the present message compares 6 with 13, while the new one names frame-007.png and says it is frame 7 of 13.

Counting up to a known number would by itself lose one thing: the present loop also notices extra frames. I keep that by checking that no file exists under the number after the last. I also require `samples` to be above 0 first, so that the later access to the first and middle frames is always valid.

The comparison of those two frames needs care as well. `EXPECT_NE` on two `std::string` values holding PNG data would print both of them if they were equal, filling the log with escaped bytes. I compare them with `==` inside `EXPECT_FALSE` and name the two frame numbers. The animated PNG goes through `read_file` too, and a missing `acTL` tag then reports the file's size, which distinguishes a truncated file from one without animation data. I leave the `EXPECT_NE` on pages alone: when that one fails, the pictures are equal, so there is no differing pixel to point to.

One alternative would be to teach gtest to print a `Page` differently. But `Page` is only an alias of a standard vector, and a printer sees one value at a time, so it could never say where two pictures differ. An `AssertionResult` sees both and works with the ordinary macros. No new test case seems necessary, since the two existing tests go through the picture, file and Tab helpers on their success paths, and the text listing the saves is only built on a failure. What deserves a check by hand is the failing side: making one picture differ and asking for a file that does not exist should give the messages described above.

@@ -26,6 +26,57 @@
 Page page() {
     const uint16_t* p = headless_page(0);
     return Page(p, p + size_t(headless_client_width()) * size_t(headless_client_height()));
+}
+
+// Whether page `shown` is the picture `expected`. The failure says how many pixels
+// differ and where the first of them is, which the head of two pixel lists does not.
+testing::AssertionResult same_picture(const Page& shown, const Page& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(headless_client_width());
+    char where[96];
+    std::snprintf(where, sizeof where, "the first at (%d, %d): 0x%04X shown, 0x%04X expected",
+                  int(first % width), int(first / width), unsigned(shown[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, " << where;
+}
+
+// The bytes of the file `path` in *bytes. The failure names the file that cannot be
+// opened or holds nothing.
+testing::AssertionResult read_file(const std::filesystem::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream data;
+    data << in.rdbuf();
+    *bytes = data.str();
+    if (bytes->empty()) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// What the session's saves did, one a line: the reason when a saved file is missing.
+std::string saves_text() {
+    std::string text = "saves of the session:";
+    for (const std::string& save : headless_saves())
+        text += "\n  " + save;
+    return text;
+}
+
+// Tab pressed until part `part` is edited, at most twice round the figure's parts.
+void tab_to_part(Session& session, int32_t part) {
+    const int32_t most = 2 * figure().part_count;
+    int32_t presses = 0;
+    for (; presses < most && figure().edited != part; ++presses)
+        session.tap(KEY_TAB);
+    ASSERT_EQ(figure().edited, part) << "after Tab pressed " << presses << " times";
 }
 
 void click(Session& session, int32_t x, int32_t y) {
@@ -135,11 +186,11 @@
     // Leaving shows the rest shape exactly; coming back, the pose and points.
     session.tap(KEY_A);
     session.frames(1);
-    EXPECT_EQ(page(), rest);
+    EXPECT_TRUE(same_picture(page(), rest));
     session.tap(KEY_A);
     session.frames(1);
     EXPECT_EQ(point_count(), 4);
-    EXPECT_EQ(page(), posed);
+    EXPECT_TRUE(same_picture(page(), posed));
 
     // R, the other hand dragged for a dozen frames, R: the path loops.
     const Page before_recording = page();
@@ -151,10 +202,10 @@
     ASSERT_EQ(s.motions.size(), 1u);
     ASSERT_TRUE(s.playing);
     const int32_t period = s.period;
-    EXPECT_GE(period, 12);
+    ASSERT_GE(period, 12);
     // Every pass shows the same pictures, and the loop moves.
     session.frames(period);
-    std::vector<Page> first, second;
+    std::vector<Page> first;
     for (int32_t i = 0; i < period; ++i) {
         session.frames(1);
         first.push_back(page());
@@ -162,9 +213,9 @@
     }
     for (int32_t i = 0; i < period; ++i) {
         session.frames(1);
-        second.push_back(page());
-    }
-    EXPECT_TRUE(first == second);
+        EXPECT_TRUE(same_picture(page(), first[size_t(i)]))
+            << "frame " << i + 1 << " of the loop's " << period;
+    }
     EXPECT_NE(first.front(), first[size_t(period / 2)]);
 
     // Space pauses; undo takes the recording back to the picture before R.
@@ -172,14 +223,13 @@
     EXPECT_FALSE(animation_state().playing);
     undo(session);
     EXPECT_TRUE(animation_state().motions.empty());
-    EXPECT_EQ(page(), before_recording);
+    EXPECT_TRUE(same_picture(page(), before_recording));
 
     // Points stay on the meshes they were placed on: the mirrored arm taken
     // away, its hand goes, and so do the feet on the body it was blended with
     // (the body is drawn from another blend now); the first arm's hand stays.
     session.tap(KEY_A);
-    while (figure().edited != 2)
-        session.tap(KEY_TAB);
+    ASSERT_NO_FATAL_FAILURE(tab_to_part(session, 2));
     session.tap(KEY_BACKSPACE);
     ASSERT_EQ(figure().part_count, 2);
     session.tap(KEY_A);
@@ -195,7 +245,8 @@
     uint64_t last = 0;
     {
         Session session;
-        play_animation(session, &pass);
+        // A session not played to its end has nothing to compare a replay with.
+        ASSERT_NO_FATAL_FAILURE(play_animation(session, &pass));
         last = page_hash();
         script = headless_recorded_script();
     }
@@ -253,11 +304,10 @@
         headless_queue_key_up(KEY_CONTROL);
         session.frames(1);
         EXPECT_EQ(animation_state().pose.position, pose.position);
-        EXPECT_EQ(page(), before);
-
-        std::stringstream text;
-        text << std::ifstream(folder / "sketch3d-001.animation.glb", std::ios::binary).rdbuf();
-        const std::string glb = text.str();
+        EXPECT_TRUE(same_picture(page(), before));
+
+        std::string glb;
+        ASSERT_TRUE(read_file(folder / "sketch3d-001.animation.glb", &glb)) << saves_text();
         tinygltf::Model model;
         tinygltf::TinyGLTF loader;
         std::string error, warning;
@@ -285,23 +335,31 @@
     outputs.loop_apng_path = (folder / "loop.png").string();
     std::ostringstream log;
     ASSERT_EQ(run_script(commands, outputs, HeadlessConfig{}, log, &error), 0) << error;
+    const auto frame_path = [&](int32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.png", int(number));
+        return folder / "loop" / name;
+    };
+    // A file under each number up to the last sample's, and none after it.
+    ASSERT_GT(samples, 0);
     std::vector<std::string> frames;
-    for (int32_t k = 1;; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%03d.png", int(k));
-        std::stringstream png;
-        png << std::ifstream(folder / "loop" / name, std::ios::binary).rdbuf();
-        if (png.str().empty()) break;
-        frames.push_back(png.str());
-    }
-    EXPECT_EQ(int32_t(frames.size()), samples);
-    EXPECT_NE(frames.front(), frames[frames.size() / 2]);
-    std::stringstream read;
-    read << std::ifstream(folder / "loop.png", std::ios::binary).rdbuf();
-    const std::string apng = read.str();
+    for (int32_t k = 1; k <= samples; ++k) {
+        std::string png;
+        ASSERT_TRUE(read_file(frame_path(k), &png)) << "frame " << k << " of " << samples;
+        frames.push_back(png);
+    }
+    EXPECT_FALSE(std::filesystem::exists(frame_path(samples + 1)))
+        << "more than " << samples << " loop frames";
+    // Not EXPECT_NE, which would print the bytes of both files.
+    const size_t middle = frames.size() / 2;
+    EXPECT_FALSE(frames.front() == frames[middle])
+        << "loop frames 1 and " << middle + 1 << " are the same file";
+    std::string apng;
+    ASSERT_TRUE(read_file(folder / "loop.png", &apng));
     // acTL: its length, the tag, then the frame count (big-endian).
     const size_t actl = apng.find("acTL");
-    ASSERT_NE(actl, std::string::npos);
+    ASSERT_NE(actl, std::string::npos)
+        << "no acTL in the " << apng.size() << " bytes of loop.png";
     ASSERT_LE(actl + 8, apng.size());
     const auto* count = reinterpret_cast<const unsigned char*>(apng.data() + actl + 4);
     EXPECT_EQ(int32_t(count[0]) << 24 | count[1] << 16 | count[2] << 8 | count[3], samples);
